The reason given for a refused command line is meant to be one line, but it repeats the offending argument exactly as it came. An argument with a line feed in it, easily produced by a careless paste or a script's quoting, splits the message in two, and a tab or carriage return garbles it. The reason should always stay on one line and should show where such characters stand, so that the user can see what is wrong with the argument. Messages for ordinary arguments, and which arguments are accepted, must stay as they are.

`parse()` refuses an argument in three ways, and two of them quote it. An argument with a leading hyphen that is no known flag ends as `unknown option "%1"`, and one without the scheme ends as `"%1" is neither an option nor a kestrin:// URL`. Both put the raw argument into the text with `.arg(argument)`. `Parsed::refusal` is documented as the reason "in one line", and the program prints it after "Kestrin: " with a blank line and the help below it. Nothing between the argument and that text keeps the promise.

The cause is the order of the tests. `hasControlCharacter()` is asked only once an argument is known to start with the scheme, so it protects the URL that is sent on and never the messages for the other two cases. The third refusal, for a URL that is too long or holds control characters, has a fixed text without the argument, so it is one line already and needs no change.

Take the argument `--verbose`, a line feed, then `now`. Today the refusal is `unknown option "--verbose` on one line and `now"` on the next, which reads like two separate messages. With the new lines it is `unknown option "--verbose\nnow"`, with a backslash and an n where the line feed stood. A pasted URL with a line feed in front of it is the more confusing case. It does not start with the scheme, so today the message shows a lone quotation mark, then `kestrin://list" is neither an option nor a kestrin:// URL` on the next line. That seems to deny the obvious. The new text begins with `"\nkestrin://list"`, and the stray character is plain to see.

I could move the control character test to the front of the loop and refuse such arguments with a fixed text. That would give a different reason for arguments that are not URLs at all, and the user would no longer see which argument is meant. Dropping the characters silently is worse: `--demo` followed by a line feed would be reported as the unknown option `--demo`, which is a known flag. Spelling the characters out keeps both the reason and the evidence.

So I add `quotedInOneLine()`, which copies the argument and replaces only what cannot stand in a line. Line feed, carriage return and tab get their familiar short forms, and any other control character becomes `\u` with four hexadecimal digits. The category test moves into `isControlCharacter()`, so that the URL check and the quoting agree on what a control character is. `hasControlCharacter()` gives the same answers as before.

Unicode's line separator and paragraph separator need a separate mention. They are not in the control category, yet they exist to end a line, so the quoting spells them out too, as `\u2028` and `\u2029`. I do not add them to `hasControlCharacter()`, because that would start refusing URLs that are accepted today, and this work is about the wording of a refusal and not about what is refused.

A backslash in the argument stays as typed. This means that a typed backslash followed by n looks the same in the message as a line feed. Doubling backslashes would remove the ambiguity, but it would change the message for arguments that are harmless today, and the text is for a person to read, not for a program to parse back. Letters outside ASCII also pass through untouched, and so do both halves of a surrogate pair, since neither half falls into one of the replaced categories.

Tests should pin the exact refusal for an option with a line feed inside, for a non-URL with a tab, and for an argument with U+2028, each without any real line break in the result. One further control character, such as U+0001, should come out as `\u0001`, which fixes the padding to four digits. A plain `--verbose` must still give `unknown option "--verbose"`, as the process test already expects. A URL with a line feed after the scheme must keep its present fixed message.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into one request and supplies the texts that answer it. parse() first
  * looks for help or version, then walks the arguments once and stops at the first it cannot
- * accept. Known flags are only let through: they leave no trace in the result.
+ * accept. Known flags are only let through: they leave no trace in the result. The reason for a
+ * refusal is one line, whatever the refused argument holds.
  */
 #include "app/CommandLine.h"
 
@@ -22,12 +23,41 @@
     return flags.contains(argument);
 }
 
-// The category takes in tabs, line feeds and NUL. A line feed inside a URL would break the single
-// line it is sent as.
+// The category takes in tabs, line feeds and NUL.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The argument as a refusal quotes it, in one line. Control characters are spelled out, and so are
+// Unicode's line and paragraph separators, which end a line without being control characters.
+// Everything else, a backslash included, stays as it was typed.
+QString quotedInOneLine(const QString &argument)
+{
+    QString line;
+    line.reserve(argument.size());
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (isControlCharacter(c) || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            // The code in four hexadecimal digits.
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A line feed inside a URL would break the single line it is sent as.
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -57,7 +87,7 @@
         return parsed;
     }
     // URLs accepted before the bad argument are dropped, so a refused command line carries nothing
-    // to act on.
+    // to act on. The reason must be one line, so an argument goes into it by quotedInOneLine().
     const auto refuse = [&parsed](const QString &reason) {
         parsed.request = Request::refuse;
         parsed.urls.clear();
@@ -70,9 +100,10 @@
         if (isFlagKnownToTheProgram(argument))
             continue;
         if (argument.startsWith(QLatin1Char('-')))
-            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(quotedInOneLine(argument)));
         if (!argument.startsWith(scheme, Qt::CaseInsensitive))
-            return refuse(QStringLiteral("\"%1\" is neither an option nor a kestrin:// URL").arg(argument));
+            return refuse(QStringLiteral("\"%1\" is neither an option nor a kestrin:// URL")
+                              .arg(quotedInOneLine(argument)));
         // A URL travels to a running Kestrin as one short line.
         if (hasControlCharacter(argument) || argument.toUtf8().size() > SingleInstance::maximumLineLength)
             return refuse(QStringLiteral("the URL is too long or holds control characters"));
